When a window fails the fit check, the report gives only the names of the parts that do not fit. It does not say which window edge cuts a button, or by how much a row, a control or a hint is too wide, so a one-pixel slip looks the same as a broken layout. Please have the report give these amounts in the page's logical pixels. Nothing proves that the check finds misfits at all, and a check that finds none passes silently. Cover that at the 96, 144 and 192 dpi text sizes, without changing what counts as a misfit.

The script in `kMisfits` measures quite a lot and then discards it. The `sideways` list computes `e.scrollWidth - e.clientWidth`, compares it with 1 and maps the element to `name`. The `cut` list compares four edges and returns a boolean, and `hints` compares the measured text width with the room in the field and again returns a boolean. What comes back is three arrays of strings, so whoever reads a failure knows which part is wrong but not how wrong it is.

That matters because the same pages are measured at several text sizes, where rounding of the zoom is a realistic cause of small errors. A button whose right edge is 1 pixel past `innerWidth` and one that is 200 pixels past it both produce the same bare name today. The first suggests rounding and the second a layout that does not wrap, and telling them apart means running the page again by hand.

The second weakness is that an empty report is the good result. If a selector stops matching, or `shown` starts to reject everything, the lists that depend on it are empty and look perfect. No case in these lines gives the script something that it must find, so I want one that does.

For the amounts I keep the thresholds and change only what is returned. Each misfit becomes an object with `what`, which is the old name, and `over`, which is the amount. For `sideways` and `hints`, `over` is one number. For `cut` it is an object keyed by edge, because a control can pass two edges at once and the edge is half of the answer. The checks that expect empty lists probably compare each list with an empty array, so they should work with objects as they do with strings.

I considered appending the amount to the name as text, which would be a smaller change. However, the new case would then have to match strings that contain a font-dependent number for the hint. With separate fields it can compare the name exactly and the amount as loosely as it needs to. I also keep the filter before the map in `sideways`, so that `name` still runs only on elements that are reported. It calls `trim` on whatever it picks, which is not safe for every element in a document.

In `cut`, the four comparisons become four signed distances: `-r.left`, `r.right - innerWidth`, `-area.top` and `area.bottom - innerHeight`. A distance counts when it is greater than 0.5, which is the same condition as before, since `r.left < -0.5` and `-r.left > 0.5` say the same thing. The old code returned as soon as a horizontal edge failed, while the new code looks at all four edges. That cannot change whether a control is reported, only how much is said about it.

Take a button with `left` at -12 and `top` at -8, labelled "past left and top". Under the present lines it contributes the string "past left and top". Under the new ones it contributes `what` with the same text and `over` with `left` 12 and `top` 8. A button whose right edge is 0.4 pixels past the window is absent from both reports, and one that is 0.6 past it is in both, now with `right` 1. Rounding a distance above 0.5 never gives 0, so a reported edge always has a visible amount.

To prove that the check finds things, I put parts with known errors on a real page and run the same script over it. The settings window is a good host because `check_tool_window` already opens it and ends by checking that it fits. Whatever appears afterwards therefore comes from the parts that I put there. The parts are placed and measured in a single `eval`, so the window cannot change size between the two steps. The placing script sits in its own block, which keeps its constants apart from those of `kMisfits`.

The parts have to be independent of the page's own style sheet. Each one gets `all: initial` and then its explicit geometry, set through `style.cssText`, and is labelled through `aria-label`, which `name` prefers. The outer parts use `position: fixed`, so they leave the page's layout alone and should not make the document itself scroll. Their positions come from `innerWidth` and `innerHeight`, so the same script serves every size of window.

Two buttons cover the four edges. The second starts 30 pixels before the right edge and 10 before the bottom, and it is 50 by 24, so it must be reported with `right` 20 and `bottom` 14. An area 100 pixels wide holds a row of 130, which should give about 30 in `sideways`. I allow one pixel there, because `scrollWidth` and `clientWidth` are whole numbers derived from zoomed lengths. For the 50-pixel field with a long hint I only require a positive amount, as the exact width depends on the fonts installed.

One part must stay out of the report. The comment above `cut` says that a control in a scrolling area is whole once scrolled to, provided that the area is whole in the window. I therefore place a button a full `innerHeight` down inside an area 40 pixels high at the top of the window. Its own rectangle is far below the bottom edge, yet the area is inside the window, so it must not be listed. Comparing the whole `cut` array, rather than looking for the two buttons in it, pins that exemption as well.

The new case runs under `WindowsAtTextSize`, so it gets that suite's 96, 144 and 192 dpi. This is useful in itself, because the amounts are in the page's logical pixels and must come out the same at each zoom. The comment above `kMisfits` needs a sentence about the amounts and their unit, since it describes what the script reports. The width and height that the script returns stay as they are.

@@ -32,35 +32,64 @@
 // What a page shows that does not fit its window: the containers that scroll
 // sideways, the buttons and fields cut by the window's edges (or by the sides
 // of the area that scrolls them up and down), and the hints cut by their
-// fields.
+// fields. Each comes with how far it goes, in the page's logical pixels, and a
+// cut control with the edges it passes.
 constexpr std::string_view kMisfits = R"js(
   const name = (e) => (e.id ? `#${e.id}` : '') + (e.getAttribute('aria-label') || e.placeholder || e.textContent || e.className || e.tagName).trim().slice(0, 40);
   const shown = (e) => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
   const scrolls = (e, axis) => /(auto|scroll)/.test(getComputedStyle(e)[axis]);
   const sideways = [document.documentElement, document.body, ...document.querySelectorAll('*')]
     .filter((e) => e === document.documentElement || e === document.body || scrolls(e, 'overflowX'))
-    .filter((e) => e.scrollWidth - e.clientWidth > 1).map(name);
+    .filter((e) => e.scrollWidth - e.clientWidth > 1)
+    .map((e) => ({ what: name(e), over: e.scrollWidth - e.clientWidth }));
   const scroller = (e) => {
     for (let p = e.parentElement; p && p !== document.body; p = p.parentElement) if (scrolls(p, 'overflowY')) return p;
     return null;
   };
   // Up and down, a control in an area that scrolls is whole once scrolled to,
   // so long as that area is whole in the window.
-  const cut = [...document.querySelectorAll('button, input, select, textarea')].filter(shown).filter((e) => {
+  const cut = [...document.querySelectorAll('button, input, select, textarea')].filter(shown).flatMap((e) => {
     const r = e.getBoundingClientRect();
-    if (r.left < -0.5 || r.right > innerWidth + 0.5) return true;
     const s = scroller(e);
     const area = s ? s.getBoundingClientRect() : r;
-    return area.top < -0.5 || area.bottom > innerHeight + 0.5;
-  }).map(name);
+    const past = { left: -r.left, right: r.right - innerWidth, top: -area.top, bottom: area.bottom - innerHeight };
+    const over = Object.entries(past).filter(([, by]) => by > 0.5).map(([edge, by]) => [edge, Math.round(by)]);
+    return over.length ? [{ what: name(e), over: Object.fromEntries(over) }] : [];
+  });
   const ctx = document.createElement('canvas').getContext('2d');
-  const hints = [...document.querySelectorAll('input[placeholder]')].filter(shown).filter((input) => {
+  const hints = [...document.querySelectorAll('input[placeholder]')].filter(shown).flatMap((input) => {
     const style = getComputedStyle(input);
     ctx.font = `${style.fontWeight} ${style.fontSize} ${style.fontFamily}`;
     const room = input.clientWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
-    return ctx.measureText(input.placeholder).width > room + 0.5;
-  }).map(name);
+    const over = ctx.measureText(input.placeholder).width - room;
+    return over > 0.5 ? [{ what: name(input), over: Math.ceil(over) }] : [];
+  });
   return { width: innerWidth, height: innerHeight, sideways, cut, hints };
+)js";
+
+// Puts parts on a page, out of place by known amounts, for kMisfits to find;
+// the button further down its scrolling area is in order.
+constexpr std::string_view kMisplaced = R"js(
+  {
+    // Nothing of the page's own style reaches them.
+    const put = (parent, tag, label, style) => {
+      const e = document.createElement(tag);
+      e.setAttribute('aria-label', label);
+      e.style.cssText = `all: initial; ${style}`;
+      return parent.appendChild(e);
+    };
+    const area = 'position: fixed; left: 0; top: 0; width: 100px; height: 40px;';
+    put(document.body, 'button', 'past left and top',
+        'position: fixed; left: -12px; top: -8px; width: 50px; height: 24px');
+    put(document.body, 'button', 'past right and bottom',
+        `position: fixed; left: ${innerWidth - 30}px; top: ${innerHeight - 10}px; width: 50px; height: 24px`);
+    const wide = put(document.body, 'div', 'wide area', `${area} overflow-x: auto; overflow-y: hidden`);
+    put(wide, 'div', 'wide row', 'display: block; width: 130px; height: 10px');
+    const tall = put(document.body, 'div', 'tall area', `${area} overflow-y: auto`);
+    put(tall, 'button', 'further down', `display: block; margin-top: ${innerHeight}px; width: 50px; height: 24px`);
+    put(document.body, 'input', 'narrow field', 'position: fixed; left: 0; top: 0; width: 50px; height: 24px')
+      .placeholder = 'a hint far longer than the field made to hold it';
+  }
 )js";
 
 // The settings as the settings page gets them.
@@ -267,6 +296,29 @@
     }
 }
 
+// The fit check proves something only while it finds what does not fit: parts
+// out of place by known amounts are reported with them, at every text size,
+// and a button that its area scrolls to is not reported.
+TEST_P(WindowsAtTextSize, MisfitsAreReportedWithHowFarTheyGo) {
+    check_tool_window(desktop::MenuAction::Settings, "return !!document.querySelector('#tab-organize[aria-selected=\"true\"]');");
+    if (HasFatalFailure()) return;
+    // Put and measured in one go, so that the window keeps its size meanwhile.
+    const json got = eval("settings", std::string(kMisplaced) + std::string(kMisfits));
+    SCOPED_TRACE(got.dump());
+    const json cut = json::parse(R"json([
+      {"what": "past left and top", "over": {"left": 12, "top": 8}},
+      {"what": "past right and bottom", "over": {"right": 20, "bottom": 14}}
+    ])json");
+    EXPECT_EQ(got["cut"], cut);
+    ASSERT_EQ(got["sideways"].size(), 1u);
+    EXPECT_EQ(got["sideways"][0]["what"].get<std::string>(), "wide area");
+    EXPECT_NEAR(got["sideways"][0]["over"].get<double>(), 30.0, 1.0);
+    // How far the hint goes depends on the fonts.
+    ASSERT_EQ(got["hints"].size(), 1u);
+    EXPECT_EQ(got["hints"][0]["what"].get<std::string>(), "narrow field");
+    EXPECT_GT(got["hints"][0]["over"].get<double>(), 0.0);
+}
+
 TEST_P(WindowsAtTextSize, RemindersAndPdfToolsFit) {
     check_tool_window(desktop::MenuAction::Reminders, "return document.querySelector('.empty:not([hidden]), .list li') !== null;");
     check_tool_window(desktop::MenuAction::PdfTools, "return document.querySelectorAll('.seg-tab').length > 0;");
